When a case fails in the procedures tests, the message often does not say which case it was. The symbol-count and date checks print only the length of the text, and the date-parts check prints no case. The checks after writing a variable give the procedure as a bare number. The history-count test does not show the reason it was given, and its second-entry check names no count. Make these failures identify their case readably, with empty texts and line breaks visible. Someone reading a build log should not need a debugger to find the failing row. What is checked must stay the same.

These tests loop over small tables, so a failed expectation is only useful if its message says which row was running. In several places it does not. The GetCountSymb check and the dateFromText check both stream c.text.size(), which is a property many rows can share. The comparison of year, month and day streams nothing. The checks at the end of the writing loop stream c.procedure, which is an enumerator and therefore comes out as an integer.

The length is the weakest of these. If dateFromText is wrong about 2026-12-24 or about 31.02.2026, the message in both cases is 10, and the compared values are only true and false, the same way round for both, so nothing in the output tells the two dates apart. For GetCountSymb with the text a\r\nb\r\nc and the symbol \r, the message today is 7, and the symbol is not mentioned at all. With the new message the date failure reads [31.02.2026] and the count failure reads [\r] in [a\r\nb\r\nc], with the escapes spelled out as two visible characters each.

Streaming the wide text directly would be the smallest step, but it is not enough here. An empty text would leave an empty message, and a raw carriage return in a terminal can move the cursor back and overwrite what was printed before it. So I want one small function, bracketed, that puts the text between square brackets, turns \r and \n into their escape spelling and converts the result with pal::text::toUtf8. An empty text then shows as [] and a trailing space is visible before the closing bracket. It escapes just those two characters, because they are the ones that break up a line of these messages; a tab or a backslash passes through unchanged.

For the writing loop I prefer SCOPED_TRACE to adding the same suffix to each expectation. The trace is set at the top of the loop body and applies to every check made until the end of that pass, including any made inside the branches between the top and the final two checks. It names the procedure, the text written and each item of c.list. The list belongs there because the stored history after SC depends on what the combo listed beforehand, not only on its text. A failing SC row with the text Орлов and the list Аникин is reported as SC [Орлов], listed [Аникин], where the calls check adds only the number of the enumerator today. A row with an empty list simply has no listed part.

I pick the procedure's name by comparing with SV and SC and falling back to SR, the same way the loop chooses what to run. An array of names indexed by c.procedure would be shorter, but it would silently print the wrong name if somebody reordered the enumerators. Once the trace is there, the number after the calls check is redundant, and so are the number and text after the history check. I drop those suffixes and let the history check say that it is about the stored history.

The history-count loop already streams c.count for the size and for whether a reason was given. When the latter fails because a reason appeared unexpectedly, the reason itself is what one wants to read, and today it is lost. I add it in brackets, so a missing reason shows as [] after the count. The check that the second entry is Орлов carries no message, so I give it the count as well.

No comparison changes: the actual and expected values, the loops and the conditions stay as they are. The ASSERT_EQ in the date loop also stays an assertion, so a mismatch there still ends the test before d is compared. Turning it into an expectation would report more rows in one run, but it would also compare a d that was never filled, and that is a different decision from making the message clear.

There is no new behaviour of the program to pin down, so I add no test case for the messages themselves. What is worth checking is that the tests still compile and pass, and that temporarily altering one expected value in each of the touched loops produces a message naming the right row. bracketed takes a std::wstring, which matches the types of the texts, the symbol, the list items and the reason passed to it, so no conversions are needed at the places that call it.

@@ -17,6 +17,21 @@
 using namespace stamps;
 using stamps::test::RecordingServer;
 using Procedures = pal::test::SandboxTest;
+
+// A case's text as a failure message shows it: in brackets, with \r and \n spelled out, so that an
+// empty text, a trailing space and a line break can all be seen.
+std::string bracketed(const std::wstring& text) {
+    std::wstring out = L"[";
+    for (const wchar_t c : text) {
+        if (c == L'\r')
+            out += L"\\r";
+        else if (c == L'\n')
+            out += L"\\n";
+        else
+            out += c;
+    }
+    return pal::text::toUtf8(out + L"]");
+}
 
 // A box and a person combo as the forms make them, on no form.
 struct Boxes {
@@ -61,7 +76,8 @@
     // GetCountSymb counts occurrences of the symbol: "a\r\nb\r\nc" holds two \r, so it gives 2. An
     // empty symbol counts as 0 rather than matching everywhere.
     for (const Count& c : counts)
-        EXPECT_EQ(GetCountSymb(c.text, c.symbol), c.count) << c.text.size();
+        EXPECT_EQ(GetCountSymb(c.text, c.symbol), c.count)
+            << bracketed(c.symbol) << " in " << bracketed(c.text);
 }
 
 // Each case builds its own RecordingServer and FieldProcedures, so server.calls holds only that
@@ -146,6 +162,12 @@
         {SR, L"-1", {}, L"-1", {}},
     };
     for (const Case& c : cases) {
+        // Every failure below is traced to its case: the procedure, the text and the combo's list.
+        std::string traced = c.procedure == SV ? "SV " : c.procedure == SC ? "SC " : "SR ";
+        traced += bracketed(c.text);
+        for (const auto& item : c.list)
+            traced += ", listed " + bracketed(item);
+        SCOPED_TRACE(traced);
         // The Провер history is emptied before every case, so entries added by an earlier SC case
         // do not appear in this one. SV and SR then expect an empty history, which shows they
         // leave it alone.
@@ -167,8 +189,8 @@
         } else {
             procedures.SR(L"$prover", c.text);
         }
-        EXPECT_EQ(server.calls, std::vector<std::wstring>{L"set $prover=" + c.sent}) << c.procedure;
-        EXPECT_EQ(LoadComboHistory(L"Провер"), c.history) << c.procedure << " " << pal::text::toUtf8(c.text);
+        EXPECT_EQ(server.calls, std::vector<std::wstring>{L"set $prover=" + c.sent});
+        EXPECT_EQ(LoadComboHistory(L"Провер"), c.history) << "the history as stored";
     }
 }
 
@@ -202,10 +224,11 @@
     for (const Case& c : cases) {
         SYSTEMTIME d{};
         // ASSERT ends the case on a mismatch, so d is compared only for dates that were accepted.
-        ASSERT_EQ(dateFromText(c.text, d), c.isDate) << c.text.size();
+        ASSERT_EQ(dateFromText(c.text, d), c.isDate) << bracketed(c.text);
         if (c.isDate) {
             EXPECT_EQ((std::vector<WORD>{d.wYear, d.wMonth, d.wDay}),
-                      (std::vector<WORD>{c.year, c.month, c.day}));
+                      (std::vector<WORD>{c.year, c.month, c.day}))
+                << bracketed(c.text);
         }
     }
 }
@@ -249,9 +272,9 @@
         std::wstring why;
         const std::vector<std::wstring> history = LoadComboHistory(L"Утверд", &why);
         EXPECT_EQ(history.size(), c.entries) << c.count;
-        EXPECT_EQ(!why.empty(), c.told) << c.count;
+        EXPECT_EQ(!why.empty(), c.told) << c.count << ", told " << bracketed(why);
         if (!history.empty()) {
-            EXPECT_EQ(history[1], L"Орлов");
+            EXPECT_EQ(history[1], L"Орлов") << c.count;
         }
     }
 }
